A stored procedure that fails after its first result set is reported as a success. The caller gets the first rows and no error, although a later statement of the procedure was rejected or the connection was lost. Such a failure should come back as the statement's error, with the server's number and message, like any other failed statement. When a statement fails while further result sets are still unread, its connection must not be used for the next statement, which would run into the leftover answer. Successful calls must keep returning the same rows and counts.

After the first result set has been read, `Run` loops while `mysql_stmt_more_results(stmt)` holds and `StmtNextResult(c_, stmt)` returns 0, freeing each further result. The loop condition treats two different endings alike: no more results, and a nonzero return from `StmtNextResult`. In both cases control falls through to `return out`. The driver's error stays in the statement handle and nobody looks at it.

That matters because a stored procedure sends its answer in pieces. If it selects something and then fails on a later statement, the first result set is already complete when the error arrives, and the error arrives exactly where the loop discards it. Take a procedure that returns 3 rows and then inserts a duplicate key. Today `StmtNextResult` returns nonzero, the loop stops, and the caller receives an `Outcome` with 3 rows and no error. The wanted outcome is a failure that carries number 1062.

A lost connection at the same point is worse. `StmtFail` is what sets `c_.broken` when `IsConnectionError(no)` is true, and the loop never reaches `StmtFail`. The caller is told that all went well, and the connection is left without the mark that says it can no longer be trusted.

There is a second, quieter hole in the same loop. When `StmtNextResult` succeeds, the result set is freed without having been stored, so the driver has to read its rows off the wire inside `mysql_stmt_free_result` and throw them away. An error that the server sends among those rows has no return value that this code checks. Checking only `StmtNextResult` would therefore catch a failure between result sets but miss one in the middle of a result set.

So I want the draining to store each further result set through `StmtStoreResult` before freeing it, and to check both calls. `StmtStoreResult` also parks a fiber while the socket is not ready, which a read hidden inside the free call does not do. The cost is that one discarded result set at a time sits in memory. I accept that, because the first result set is already stored whole. Fetching the discarded rows one by one would save that memory, but it would bring back reads that do not go through the parking calls.

The logic goes into a small helper, `DrainResults`, in the anonymous namespace, since a new member of `Runner` would need a change to its header. It returns false on failure and leaves the error in the statement, so that `StmtFail` builds the error in the usual way. A negative return from `StmtNextResult` is the driver's way of saying that there are no more results, so it ends the loop normally and is not an error. The last piece of a procedure's answer is a bare status without columns, so the helper stores a result only when `mysql_stmt_field_count(stmt)` is above 0.

Storing has a consequence for the statement cache. The existing comment says that the driver keeps the memory of a stored result with its statement, which is why a statement with more than `kMaxRowsOfCachedStatement` rows is erased from `c_.stmts`. That test looks only at `out.rows.size()`. Suppose a procedure returns 1 row first and 5000 rows second: with storing in place and the old test, 1 is compared with 1000 and the statement stays cached along with the memory for 5000 rows. The helper therefore raises `most_rows` to the largest result set it has stored. The comparison becomes 5000 against 1000, and the statement is closed.

The order of the steps on failure needs care. `StmtFail` reads the number, state and message from the statement, and erasing the cache entry destroys that statement. So the error has to be taken first, then the cache decision made, and only then can `Run` return. I keep the error in an optional so that the size rule is written once and holds for failed and successful calls alike. Always erasing after a failure would be simpler, but it would prepare a procedure again each time it deliberately raises an error.

The other half of the problem is a failure that leaves part of the answer unread. `StmtFail` frees the current result and returns, but it does not check whether more result sets follow. If reading the first result set of a procedure fails for a reason that is not a connection error, the remaining sets stay on the wire and `c_.broken` stays false. The next statement on that connection would then fail because the driver still has an answer pending.

Two repairs are possible there: drain the rest after the failure, or give the connection up. I prefer to set `c_.broken` when `mysql_stmt_more_results(stmt)` is still true after the free. Draining after an error means more driver calls on a statement that has just failed, possibly for lack of memory, and the pool already replaces broken connections. An ordinary server error ends the answer, and the driver should then report no more results, so a duplicate key should not cost a connection. That driver behaviour is worth confirming in a test.

Callers notice one thing: a call that used to look successful now returns its error and no rows. The layer above probably passes that number to `RetryCauseOf`, so a write conflict late in a procedure may now be run again, as an early one is. The new code does not set `*retry`, because the procedure has certainly run. For a call that succeeds, `affected_rows` and `last_insert_id` are still read before the draining, so those values do not move.

A test against a server should call a procedure that selects and then violates a unique key, expect `ErrorNumber` to give 1062, and then run a plain query on the same pool. A second test should call a procedure with two successful result sets and check that only the first one's rows come back. A third should make the second result set larger than 1000 rows and call the procedure twice, to show that it still works after its statement has been closed.

@@ -1,9 +1,12 @@
 // Runs one prepared statement on one connection: prepare (or take the connection's cached
-// statement), bind the values, execute, and read every row as text.
+// statement), bind the values, execute, and read every row of the first result set as text.
+// Result sets after the first (stored procedures) are read only to learn whether they failed
+// and to keep the connection in step.
 #include "lib/sql/statement.hpp"
 
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxCachedStatements = 256;
+// Holds for each result set of a statement, the ones read and dropped included.
 constexpr std::size_t kMaxRowsOfCachedStatement = 1000;
 
 Kind KindOf(const MYSQL_FIELD& f) {
@@ -124,6 +128,28 @@
       v.Get());
 }
 
+// Reads the result sets after the first (a stored procedure may give several) and the final
+// status, so that the connection is in step again. Their rows are dropped, but a procedure
+// that fails after its first result set reports it only here: the answer is false then, and
+// the error is left in stmt for StmtFail. Raises most_rows to the row count of the largest
+// result set stored.
+bool DrainResults(Conn& c, MYSQL_STMT* stmt, std::size_t& most_rows) {
+  while (mysql_stmt_more_results(stmt)) {
+    const int r = StmtNextResult(c, stmt);
+    if (r < 0) break;  // the driver's "no more results"
+    if (r > 0) return false;
+    // The final status has no columns and nothing to store.
+    if (mysql_stmt_field_count(stmt) > 0) {
+      // Stored although nobody reads the rows: freeing an unread result would skip them
+      // without reporting an error among them, and without parking the fiber meanwhile.
+      if (StmtStoreResult(c, stmt)) return false;
+      most_rows = std::max<std::size_t>(most_rows, mysql_stmt_num_rows(stmt));
+    }
+    mysql_stmt_free_result(stmt);
+  }
+  return true;
+}
+
 }  // namespace
 
 // *retry is set when the statement certainly did not run and may be tried again.
@@ -176,12 +202,16 @@
   }
   out.exec.affected_rows = mysql_stmt_affected_rows(stmt);
   out.exec.last_insert_id = mysql_stmt_insert_id(stmt);
-  // Drain any further result sets (stored procedures) to keep the connection in step.
-  while (mysql_stmt_more_results(stmt) && StmtNextResult(c_, stmt) == 0)
-    mysql_stmt_free_result(stmt);
+  // A stored procedure may still fail after its first result set; the call has failed then,
+  // whatever rows came before. The error is taken here, while the statement still exists.
+  std::size_t most_rows = out.rows.size();
+  std::optional<errors::Error> failure;
+  if (!DrainResults(c_, stmt, most_rows)) failure = StmtFail(stmt).error();
   // The driver keeps the memory of a stored result with its statement; a statement that
-  // read a large result (a whole table) is closed rather than cached with it.
-  if (out.rows.size() > kMaxRowsOfCachedStatement) c_.stmts.erase(std::string(sql_));
+  // read a large result (a whole table) is closed rather than cached with it, also when it
+  // was one of the dropped results or the call failed after it.
+  if (most_rows > kMaxRowsOfCachedStatement) c_.stmts.erase(std::string(sql_));
+  if (failure) return errors::Fail(*failure);
   return out;
 }
 
@@ -213,6 +243,10 @@
   if (IsConnectionError(no)) c_.broken = true;
   auto err = DriverError(no, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
   mysql_stmt_free_result(stmt);
+  // A failure part way through an answer can leave further result sets unread, and the next
+  // statement on this connection would run into them: the connection is given up instead.
+  // (Asked after the free above, which reads the current result to its end.)
+  if (mysql_stmt_more_results(stmt)) c_.broken = true;
   return errors::Fail(err);
 }
 
